When one of the decimal digit tests fails, its output is hard to use. Several messages print the value with the stream's default six digits, so neighbouring doubles look the same. Others print the whole exact expansion but show only the first field that differs. A fault that hits many values in the bulk comparisons floods the log, and a lost sign in the rounding table does not say which case it came from. Failures should identify the value exactly, show the complete result, and stay readable when many values are wrong. What the tests accept must not change.

These tests are strict about what they accept, but they say little when something goes wrong. The comparison against the exact expansion has four assertions. The one on `digits.zero` streams `value`, and the other three stream `text`, which is the printed expansion. Neither form is good for finding a fault. The first loses digits, and the second can be very long.

The loss of digits matters because a stream prints a double with six significant digits by default. The power tests walk from each anchor with `std::nextafter`, so they check values that differ only in the last bit. For an anchor of 1.0, the second step upwards passes -1.0000000000000002. If the zero flag were wrong there, the message would end in -1, exactly as it would for the anchor itself. The engineer then has to rebuild the loop to find out which of the two failed.

The table tests have the same weakness. In the zero and subnormal test, the last value is `std::nextafter(DBL_MIN, 0.0)`, and it streams as 2.22507e-308. `DBL_MIN` also streams as 2.22507e-308, although one of them must be reported as zero and the other must not. With 17 significant digits they read 2.2250738585072009e-308 and 2.2250738585072014e-308. Seventeen digits are enough to tell any two doubles apart, so that is the right precision here.

The long form fails in the other direction. The comment above the helper says that the printed text shows every digit of the expansion, and for a very small double that means hundreds of digits. A value near 2^-1000 has roughly 700 significant digits, yet only the first 17 are compared. A few digits beyond those are useful, because they show whether the code rounded where it should have cut. The rest is noise, so I keep the first 30 characters of the text and its exponent, and replace the middle with an ellipsis.

The assertions are also fatal and run one after another, so the first mismatch hides the others. If the digits are wrong, the helper returns before it compares the exponent or the sign. For a digit generator this hides an important clue, since wrong digits together with an exponent that is off by one usually mean a wrong estimate of the leading place. I want one message that shows the expected and the actual result in the same layout, with sign, digits, exponent and zero flag.

The volume of output is a separate problem. A fatal assertion inside a void helper returns only from that helper, so the calling loop carries on. The random test makes 100000 calls and then 200000 more. A fault that affects every value would therefore produce 300000 failures, each with its own expansion. The useful part of such a log is the first few cases and the overall extent, and at present nobody gets the extent without processing the log.

The simplest remedy would be to stop at the first fatal failure. I decide against it because one example says little about a numeric fault. It matters whether 3 values differ or 90000, and whether they lie around 1e22 or across the whole range. Wrapping each call in `SCOPED_TRACE` is the other obvious option, but it would build a message for every value that passes, and it would do nothing about the flood.

Instead, the comparison becomes `matches_exact_expansion`, which returns a `testing::AssertionResult`. It succeeds only if the zero flag is clear and the digits, exponent and sign all agree, which are the same four conditions as now. The strings for the message are built only on the failing path, so a passing run does no extra formatting. GoogleTest is already in use here and this type exists for exactly this purpose, so nothing new has to be included.

A small class, `ExpansionSweep`, runs that comparison over a series of values. It reports the first ten mismatches in full, each with its position in the sweep, and counts the rest. Its `report` then gives the number of mismatches, the number of values checked, and the smallest and largest magnitude affected. Since the random generator has a fixed seed, the position is repeatable. The four series get their own names, because all these failures are raised from the same lines of the class and the source location alone no longer separates them.

One risk in a collecting class is that somebody forgets the final call and a fault goes unnoticed. I avoid that by raising the failure inside `check` as soon as a mismatch occurs, for the first ten of them. A single wrong value therefore fails the test even without the summary, and `report` only adds context. I prefer this to reporting from a destructor, because GoogleTest can be configured to throw on failure and a destructor is a bad place for that.

Take 2.675 in the table of known values as an example. Its expected digits are 26749999999999998 with exponent 1. Suppose a fault returned 26750000000000000 instead. Today the message shows the two digit strings followed by 2.675, which suggests that the expectation is the odd one. With the new context the value appears as 2.6749999999999998 along with its hexadecimal form, and the result appears as +0.26750000000000000 x 10^1. It is then clear that the double lies below 2.675 and that the digits were rounded up.

The rounding table needs the same care. Its messages give the source digits and the requested count but not the source exponent, and the last expectation, on `rounded.negative`, has no message at all. If the sign were lost for just one row, the output would not say which one. Every expectation in that loop now shares one context string with the complete source, the requested count and the complete result. For the row with seventeen nines, exponent -3 and a count of -1, it begins with -0.99999999999999999 x 10^-3 to -1 digits.

Some edge cases deserve attention in the tally itself. The smallest magnitude has to be taken from the first mismatch, since starting it at zero would always report zero. The largest can start at zero because magnitudes are not negative. The summary mentions the ten detailed cases only when there are more than ten mismatches. For shortening the expansion, the text always contains an `e`, because only finite values reach the comparison and they are printed in exponent notation.

No test is needed for the messages themselves, as they matter only when another check fails. What has to hold is that the accepted set of results stays the same. The loops keep their bounds, the guard on `DBL_MIN` and the `std::isfinite` guard stay in place, and each table expectation keeps its operands. Only what is said about a failure changes, along with how many times it is said.

@@ -39,10 +39,35 @@
   return digits;
 }
 
+// The value for a failure message. 17 significant digits tell any two doubles apart, where the six
+// that a stream prints make neighbours look equal; the hexadecimal form shows the bits.
+std::string describe(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// All fields of a result on one line, such as "-0.12500000000000000 x 10^0". The zero flag is
+// named when it is set.
+std::string describe(const DecimalDigits& digits) {
+  return std::string(digits.negative ? "-" : "+") + "0." + digit_string(digits) + " x 10^" +
+         std::to_string(digits.exponent) + (digits.zero ? ", zero" : "");
+}
+
+// A printed expansion without the middle of a long one. The 30 characters kept hold the 17 compared
+// digits and 12 more, which show whether a wrong result was rounded instead of cut.
+std::string shorten_expansion(const std::string& text) {
+  const std::size_t kept = 30;
+  std::size_t exponent_at = text.find('e');
+  if (exponent_at <= kept) return text;
+  return text.substr(0, kept) + "..." + text.substr(exponent_at);
+}
+
 // The exact expansion, cut to 17 digits. |value| = m * 2^k with m < 2^53 has no nonzero
 // digit past 10^min(k, 0), so printing down to that place (one more for the estimate of
-// the leading place) shows every digit and nothing is rounded.
-void expect_matches_exact_expansion(double value) {
+// the leading place) shows every digit and nothing is rounded. A failure shows every field of
+// both results, not just the first that differs.
+testing::AssertionResult matches_exact_expansion(double value) {
   int binary_exponent;
   std::frexp(value, &binary_exponent);
   // frexp yields a fraction in [0.5, 1), so taking 53 from its exponent makes m a whole number.
@@ -64,11 +89,58 @@
   int expected_exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
 
   DecimalDigits digits = decimal_digits(value);
-  ASSERT_FALSE(digits.zero) << value;
-  ASSERT_EQ(digit_string(digits), expected_digits) << text;
-  ASSERT_EQ(digits.exponent, expected_exponent) << text;
-  ASSERT_EQ(digits.negative, std::signbit(value)) << text;
-}
+  if (!digits.zero && digit_string(digits) == expected_digits && digits.exponent == expected_exponent &&
+      digits.negative == std::signbit(value)) {
+    return testing::AssertionSuccess();
+  }
+  DecimalDigits expected = from_digit_string(expected_digits, expected_exponent);
+  expected.negative = std::signbit(value);
+  return testing::AssertionFailure() << describe(value) << "\n  expected  " << describe(expected)
+                                     << "\n  actual    " << describe(digits)
+                                     << "\n  expansion " << shorten_expansion(text);
+}
+
+// How many mismatches a sweep shows in full; later ones are only counted.
+constexpr int max_detailed_mismatches = 10;
+
+// Runs the shared check over a named series of values and keeps the output readable when many of
+// them are wrong. A mismatch fails the test at once, so a missing report() hides no fault.
+class ExpansionSweep {
+ public:
+  explicit ExpansionSweep(const char* name) : name_(name) {}
+
+  void check(double value) {
+    ++checked_;
+    testing::AssertionResult result = matches_exact_expansion(value);
+    if (result) return;
+    double magnitude = std::fabs(value);
+    smallest_ = mismatched_ == 0 ? magnitude : std::min(smallest_, magnitude);
+    largest_ = std::max(largest_, magnitude);
+    ++mismatched_;
+    if (mismatched_ <= max_detailed_mismatches) {
+      ADD_FAILURE() << name_ << ", value number " << checked_ << ": " << result.message();
+    }
+  }
+
+  // Sums up the mismatches, if there are any: how many, and over which range of magnitudes.
+  void report() const {
+    if (mismatched_ == 0) return;
+    std::string note;
+    if (mismatched_ > max_detailed_mismatches) {
+      note = "\n  only the first " + std::to_string(max_detailed_mismatches) + " are shown in full";
+    }
+    ADD_FAILURE() << name_ << ": " << mismatched_ << " of " << checked_ << " values differ"
+                  << "\n  smallest magnitude " << describe(smallest_)
+                  << "\n  largest magnitude  " << describe(largest_) << note;
+  }
+
+ private:
+  const char* name_;
+  int checked_ = 0;
+  int mismatched_ = 0;
+  double smallest_ = 0.0;
+  double largest_ = 0.0;
+};
 
 // A double of random sign and fraction whose biased exponent is drawn from [low, high].
 double random_double(std::mt19937_64& random, int low, int high) {
@@ -87,8 +159,12 @@
   // subnormals (0) as well as infinity and NaN (2047).
   std::mt19937_64 random(20240611);
   // Every normal magnitude, then more of the ordinary ones (about 1e-9 to 1e40).
-  for (int i = 0; i < 100000; ++i) expect_matches_exact_expansion(random_double(random, 1, 2046));
-  for (int i = 0; i < 200000; ++i) expect_matches_exact_expansion(random_double(random, 990, 1160));
+  ExpansionSweep all("random values of all normal magnitudes");
+  for (int i = 0; i < 100000; ++i) all.check(random_double(random, 1, 2046));
+  all.report();
+  ExpansionSweep ordinary("random values of ordinary magnitudes");
+  for (int i = 0; i < 200000; ++i) ordinary.check(random_double(random, 990, 1160));
+  ordinary.report();
 }
 
 TEST(DecimalDigits, MatchesExactExpansionNearPowersAndPathLimits) {
@@ -97,19 +173,23 @@
   // where an estimate of the leading place goes wrong most easily.
   for (int n = -307; n <= 308; ++n) anchors.push_back(std::pow(10.0, n));
   for (int n = -1022; n <= 1023; ++n) anchors.push_back(std::ldexp(1.0, n));
+  ExpansionSweep neighbours("neighbours of powers of ten and two");
   for (double anchor : anchors) {
     double below = anchor;
     double above = anchor;
     for (int step = 0; step < 4; ++step) {
       // DBL_MIN is itself an anchor, and its lower neighbours are subnormal, which decimal_digits
       // reports as zero.
-      if (below >= DBL_MIN) expect_matches_exact_expansion(below);
-      if (std::isfinite(above)) expect_matches_exact_expansion(-above);
+      if (below >= DBL_MIN) neighbours.check(below);
+      if (std::isfinite(above)) neighbours.check(-above);
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, INFINITY);
     }
   }
-  for (int n = 1; n <= 100000; n += 7) expect_matches_exact_expansion(-1000.0 * n);
+  neighbours.report();
+  ExpansionSweep thousands("multiples of -1000");
+  for (int n = 1; n <= 100000; n += 7) thousands.check(-1000.0 * n);
+  thousands.report();
 }
 
 TEST(DecimalDigits, KnownValues) {
@@ -131,9 +211,10 @@
   };
   for (const Case& c : cases) {
     DecimalDigits digits = decimal_digits(c.value);
-    EXPECT_EQ(digit_string(digits), c.digits) << c.value;
-    EXPECT_EQ(digits.exponent, c.exponent) << c.value;
-    EXPECT_FALSE(digits.zero) << c.value;
+    std::string context = describe(c.value) + " gave " + describe(digits);
+    EXPECT_EQ(digit_string(digits), c.digits) << context;
+    EXPECT_EQ(digits.exponent, c.exponent) << context;
+    EXPECT_FALSE(digits.zero) << context;
   }
 }
 
@@ -142,10 +223,12 @@
   // DBL_MIN. The sign survives even then.
   for (double value : {0.0, -0.0, 5e-324, -5e-324, std::nextafter(DBL_MIN, 0.0)}) {
     DecimalDigits digits = decimal_digits(value);
-    EXPECT_TRUE(digits.zero) << value;
-    EXPECT_EQ(digits.exponent, 0) << value;
-    EXPECT_EQ(digit_string(digits), std::string(17, '0')) << value;
-    EXPECT_EQ(digits.negative, std::signbit(value)) << value;
+    // Six digits would print the largest subnormal just like DBL_MIN.
+    std::string context = describe(value) + " gave " + describe(digits);
+    EXPECT_TRUE(digits.zero) << context;
+    EXPECT_EQ(digits.exponent, 0) << context;
+    EXPECT_EQ(digit_string(digits), std::string(17, '0')) << context;
+    EXPECT_EQ(digits.negative, std::signbit(value)) << context;
   }
 }
 
@@ -180,10 +263,12 @@
     source.negative = true;
     DecimalDigits rounded = round_half_up(source, c.significant);
     std::string expected = *c.rounded ? c.rounded : std::string(17, '0');
-    EXPECT_EQ(digit_string(rounded), expected) << c.digits << " to " << c.significant;
-    EXPECT_EQ(rounded.exponent, c.rounded_exponent) << c.digits << " to " << c.significant;
-    EXPECT_EQ(rounded.zero, *c.rounded == '\0') << c.digits << " to " << c.significant;
-    EXPECT_TRUE(rounded.negative);
+    std::string context = describe(source) + " to " + std::to_string(c.significant) + " digits gave " +
+                          describe(rounded);
+    EXPECT_EQ(digit_string(rounded), expected) << context;
+    EXPECT_EQ(rounded.exponent, c.rounded_exponent) << context;
+    EXPECT_EQ(rounded.zero, *c.rounded == '\0') << context;
+    EXPECT_TRUE(rounded.negative) << context;
   }
 }
 
